The touch dispatcher tests check what an all-at-once listener receives in only one phase, BEGAN. A swallowed touch that leaked through on MOVED or ENDED would go unnoticed in the tests about swallowing, although hiding it for the whole gesture is the point of swallowing. Please extend those tests to follow the touches through BEGAN, MOVED and ENDED, showing which touches arrive in each phase and when, relative to the one-by-one callbacks. Also cover a swallowing listener that is removed mid-gesture: the touch it had claimed should then reach the all-at-once listener, including when the touch is cancelled.

The two tests about swallowing and all-at-once listeners both set only `onTouchesBegan` and send only a BEGAN event. The first copies the vector it receives into `seen` and compares it with the expected touches. The second counts calls in `calls` and expects 0. Neither says anything about MOVED, ENDED or CANCELLED, so a dispatcher that filtered swallowed touches correctly on BEGAN and forgot to do so afterwards would satisfy both tests.

That gap matters because the later phases probably take a different path. On BEGAN a one-by-one listener is asked whether it wants the touch, while on MOVED and ENDED the answer has to come from the claim it recorded earlier. The header comment on `EventListenerTouchAllAtOnce` promises that it sees, per phase, all touches that no swallowing one-by-one listener took. The tests should hold the dispatcher to the "per phase" part of that promise as well.

I could add three more callbacks and three more vectors to each test, but that repeats the same capture code and still loses the order between the two kinds of listener. The fixture already has a shared `log` and a convention of "name:phase" entries for one-by-one listeners. A matching helper, `listenAllAtOnce`, fits that convention and lets one comparison cover both the content and the order of the calls.

A plain "name:phase" entry is not enough here, because an all-at-once callback receives a vector and the vector is what swallowing changes. The helper therefore appends the id of each touch, using `getID`. An entry reads "all:began 0 1" when both touches arrive and "all:began 1" when only the second one does. A callback wrongly invoked with an empty vector would still log "all:began", so that mistake stays detectable. The helper sets all four callbacks, so a phase that arrives unexpectedly shows up in the log too.

Take the swallowing row of the table, where the listener named "one" claims touch 0 and both touches are sent. Today the test sends BEGAN, `seen` becomes a vector holding `touches[1]`, and the comparison passes without any later phase being sent. With the new lines the test also sends MOVED and ENDED, and the log must be "one:began", "one:began", "all:began 1", "one:moved", "all:moved 1", "one:ended", "all:ended 1". In the row without swallowing, the same sequence is expected with "0 1" in place of "1" in the all-at-once entries.

Those expectations contain two useful facts beyond the ids. "one:began" appears twice because the one-by-one listener is asked about each touch, whereas "one:moved" and "one:ended" appear once because only touch 0 is claimed. Each all-at-once entry also comes after the one-by-one entries of its phase, which is the order that makes swallowing possible. The table can then store the expected ids as a string, so the code that turns indices into pointers is no longer needed. Since the log is shared between the rows, it has to be cleared before each row's events.

For the test where every touch is swallowed, the current check is that the counter stays at 0 after BEGAN. I replace the counter with the whole log over three phases: two "one:began", two "one:moved" and two "one:ended" entries, with no entry from "all". This is stricter than the counter, because it shows that the one-by-one listener really received both touches in each phase and that the all-at-once listener stayed silent for a reason.

The remaining case is a claim whose owner disappears. If a swallowing listener claims touch 0 on BEGAN and is then removed, it is no longer registered and has nothing to hide the touch with. The claimed touches are stored on the listener itself, in `_claimedTouches`, so I expect the claim to go with it. The next MOVED of touch 0 should therefore reach the all-at-once listener, even though that listener never received the BEGAN. This is worth pinning down, because real all-at-once handlers have to cope with a touch that starts for them in the middle.

I finish that gesture with CANCELLED instead of ENDED, so that the fourth phase of the all-at-once listener is exercised as well. The expected log is "one:began", "all:moved 0", "all:cancelled 0". The removal happens between two dispatches, which keeps this test about claims and swallowing and avoids mixing in deferred removal during a dispatch.

No existing check gets weaker. Comparing the ids in order is equivalent to comparing the pointers, as long as the fixture gives its two touches different ids, and the file's setup does that with ids 0 and 1. The comment at the top of the file describes the fixture's helpers, so it needs a sentence about the new one. Everything else uses calls that the fixture and the event headers already provide, plus `std::to_string` from the `<string>` header.

@@ -2,7 +2,8 @@
  * Exercises the event dispatcher of a running-scene fixture with logged touch, custom, keyboard
  * and acceleration listeners. The fixture makes two touches, sends touch events synchronously
  * through send and tap, and attaches one-by-one listeners to scene nodes through listenOneByOne,
- * which logs name and phase and claims a touch when its predicate allows. Tests check delivery
+ * which logs name and phase and claims a touch when its predicate allows. All-at-once listeners go
+ * through listenAllAtOnce, which logs name, phase and the ids of the touches. Tests check delivery
  * order against drawing order, swallowing and claims, stopPropagation, pausing and enabling, fixed
  * priorities and clones. They also check that listeners added or removed during a dispatch take
  * effect only from the next event, and that each registration is released exactly once.
@@ -95,6 +96,25 @@
         // The listener's place in the dispatch order then follows where node draws.
         stage.dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // An all-at-once listener on `node` logging "name:phase" and the ids it got, as "all:began 0 1".
+    void listenAllAtOnce(Node* node, const std::string& name)
+    {
+        auto logAs = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& ts, Event*) {
+                std::string entry = name + ":" + phase;
+                for (Touch* touch : ts)
+                    entry += " " + std::to_string(touch->getID());
+                log.push_back(entry);
+            };
+        };
+        auto* listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = logAs("began");
+        listener->onTouchesMoved = logAs("moved");
+        listener->onTouchesEnded = logAs("ended");
+        listener->onTouchesCancelled = logAs("cancelled");
+        stage.dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
     engine_test::RunningScene stage;
@@ -386,28 +406,27 @@
     struct Case
     {
         bool swallow;
-        std::vector<int> expected; // indices of the touches the all-at-once listener sees
-    };
-    const Case cases[] = {{true, {1}}, {false, {0, 1}}};
+        std::string expected; // ids of the touches the all-at-once listener sees in each phase
+    };
+    const Case cases[] = {{true, "1"}, {false, "0 1"}};
     for (const Case& c : cases) {
         Node* below = addNode();
         // Added second, above draws on top, so its one-by-one listener is asked before the
         // all-at-once one on below.
         Node* above = addNode();
-        std::vector<Touch*> seen;
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [&seen](const std::vector<Touch*>& ts, Event*) { seen = ts; };
-        stage.dispatcher->addEventListenerWithSceneGraphPriority(all, below);
+        listenAllAtOnce(below, "all");
         // Claims only the first touch.
         listenOneByOne(above, "one", c.swallow, [this](Touch* t) { return t == touches[0]; });
 
+        log.clear();
         send(EventTouch::EventCode::BEGAN, {touches[0], touches[1]});
-        std::vector<Touch*> expected;
-        for (int i : c.expected)
-            expected.push_back(touches[i]);
-        // When swallowing, the claimed touch 0 is kept from the all-at-once listener; when not, it
-        // sees both.
-        EXPECT_EQ(seen, expected) << "swallow " << c.swallow;
+        send(EventTouch::EventCode::MOVED, {touches[0], touches[1]});
+        send(EventTouch::EventCode::ENDED, {touches[0], touches[1]});
+        // When swallowing, the claimed touch 0 is kept from the all-at-once listener in every
+        // phase; when not, it sees both.
+        EXPECT_EQ(log, (Log{"one:began", "one:began", "all:began " + c.expected, "one:moved",
+                            "all:moved " + c.expected, "one:ended", "all:ended " + c.expected}))
+            << "swallow " << c.swallow;
         below->removeFromParent();
         above->removeFromParent();
     }
@@ -417,15 +436,14 @@
 {
     Node* below = addNode();
     Node* above = addNode();
-    int calls = 0;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&calls](const std::vector<Touch*>&, Event*) { ++calls; };
-    stage.dispatcher->addEventListenerWithSceneGraphPriority(all, below);
-    // Claims and swallows both touches, leaving an empty set, and the all-at-once callback is not
-    // called at all.
+    listenAllAtOnce(below, "all");
+    // Claims and swallows both touches, leaving an empty set, and the all-at-once callbacks are
+    // not called in any phase.
     listenOneByOne(above, "one", true);
     send(EventTouch::EventCode::BEGAN, {touches[0], touches[1]});
-    EXPECT_EQ(calls, 0);
+    send(EventTouch::EventCode::MOVED, {touches[0], touches[1]});
+    send(EventTouch::EventCode::ENDED, {touches[0], touches[1]});
+    EXPECT_EQ(log, (Log{"one:began", "one:began", "one:moved", "one:moved", "one:ended", "one:ended"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimedTouchesBringMovedAndEnded)
@@ -442,6 +460,21 @@
     log.clear();
     send(EventTouch::EventCode::MOVED, {touches[1]});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovedListenerNoLongerHidesTheTouchItClaimed)
+{
+    Node* below = addNode();
+    Node* above = addNode();
+    listenAllAtOnce(below, "all");
+    auto* claimer = listenOneByOne(above, "one", true);
+    send(EventTouch::EventCode::BEGAN, {touches[0]});
+    // The claim goes with its listener, so the rest of the touch reaches the all-at-once
+    // listener, which never got the began.
+    stage.dispatcher->removeEventListener(claimer);
+    send(EventTouch::EventCode::MOVED, {touches[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches[0]});
+    EXPECT_EQ(log, (Log{"one:began", "all:moved 0", "all:cancelled 0"}));
 }
 
 TEST_F(EventDispatcherTest, CancelledEndsAClaimLikeEnded)
